Several colony tests claim more than they check. The test for raids without severity says that nothing changes, yet it reads four fields of a colony with no people, stock or queue. The test of the three-argument constructor compares one role and leaves some fields out. The raid floor checks skip several figures, and the copy test looks only at the queue. A stray change to an unread field would pass unnoticed. These tests should cover the whole record where they claim sameness, and all constructors of a construction item should be shown to agree, cost included.

The common weakness in these tests is the distance between what a comment promises and what the checks read. The clearest case is the raid without severity. Its comment says that zero, negative and NaN severities "must return 1.0 and change nothing", but the loop then compares only `raidDamage`, `stability`, `vault` and `infrastructure`. A raid also lowers `defense`, `automation` and `capacity`, and none of those three is read there.

The colony used in that loop adds to the problem. `raidColony` starts with no population, an empty stockpile and an empty queue, so a fault that emptied any of these would leave them exactly as they were. Reading more fields of that colony is therefore only half of the answer. The test also needs a colony whose fields all hold something that can be lost.

The test of the three-argument constructor has a similar gap. It compares `automation`, `capacity`, `defense`, `shipyardLevel`, `stability` and `vault` with those of a founded colony, and it checks `star`, `owner`, `infrastructure` and `spareFactor` against fixed values. It does not read `name`, `population`, `role`, `raidDamage`, `stockpileValue`, the stockpile or the queue. It also does all this for the role "shipyard" alone, although the role is what chooses the founding figures.

I could append the missing `EXPECT_EQ` lines to each test. That would repeat some fifteen comparisons in every place, and the lists would drift apart again as soon as `Colony` gained a field. One helper, `expectSameColony`, that walks the whole record is the better choice, because a new field then has one place to go. I want the opening comment of the file to say so, since nothing in the language would remind anyone.

An `operator==` on `Colony` would be shorter to use, but it belongs in the header, which other code includes, and a failure would only say that two colonies differ. Separate expectations name the field and print both values. The helper compares the sizes of the stockpile and of the queue with `ASSERT_EQ` before it indexes into them, so a length mismatch ends the comparison instead of reading past the end of a vector. Each element gets a trace with its index.

Exact equality is right inside the helper. It is meant for records that are copied, left alone or founded from the same inputs, and the constructor test already compares its derived figures exactly. Results of raid arithmetic stay with `EXPECT_NEAR` and `kEps`. A NaN field would never compare equal to itself, but none of the colonies passed to the helper holds one: in the tests that use it, NaN occurs only as a severity.

For the colony with something to lose I want `filledColony`, in which every field differs from the default in the struct. Its `spareFactor` is 0.03 rather than 0.01, its `infrastructure` is 1.7 rather than 1.0, it holds two resources, and its queue has two items, the first with progress 120. A field that is reset or forgotten then shows up as a difference instead of matching a default by accident.

Take a severity of -1 and suppose that the raid code changed `defense` before it reached its guard. Under the present lines the four comparisons still hold and the return value is still 1.0, so the test passes. Under the new lines `filled.defense` no longer equals the 3.4 of a fresh `filledColony`, and the failure names `defense` and the severity. I also add negative infinity to the severities, because the header promises that 0 or less does nothing, and an unbounded value is the harshest form of that promise.

For the three-argument constructor I run the same comparison over seven role words, including the capitalised "Shipyard". The founded colony is still built with star 3 and owner 1, and I then set both to -1 so that the whole records can be compared. The direct checks for -1, 1.0 and 0.01 stay, because a comparison between two constructors alone would not notice if both took the same wrong default.

Construction items need the same care. The two checks after the item table look at `cost` only for the constructor that takes a name and a cost, and for the default item. There are three more constructors that take a cost, and both overloads of `colonyConstructionItem`. I build the expected item by setting its fields by hand and compare all six ways of making it, for effects 0 to 3. If the constructor that takes the enum dropped its cost, those two checks would still see 42.5 and 0.0 and pass, whereas the new comparison would report 0 against 42.5.

Effect 0 belongs in that table as well. Its name is the empty string, and the empty name resolves to effect 0, so all six forms should still meet in the same item. Beyond that, the suggested item should carry exactly the cost that `colonyConstructionCost` returns, through the int overload as well as the enum one. The colony update queues this item when the queue is empty, so its cost is the price the game really works off. The unknown effect 5 should also start at zero progress.

The raid floor checks deserve completion too. For the colony near its floors, the present lines read the return value, `stability`, `capacity` and `infrastructure`, but not what the raid did to the rest. A raid of severity 1 takes the vault from 1000 to 550, `defense` from 2 to 1.2 and `automation` from 0.5 to 0.46, and reaching a floor elsewhere should not alter that. For the colony already below its floors, `automation` is the one figure that still has something to lose, so it should again end at 0.46. If a raid stopped early once it met a floor and left `automation` at 0.5, the present lines would pass and the new ones would fail.

The copy test pushes to the copy's queue and checks the original's queue. I extend it with the filled colony: the copy must first equal the original in every field, and after changes to the copy's queue and stockpile the original must still equal a fresh `filledColony`. The stockpile is the other vector in the record and deserves the same check as the queue.

I deliberately leave one thing open. The header does not say whether a raid of positive severity touches population or stock, so I assert nothing about that; it would have to be checked in the implementation first. The helper uses vectors directly, and so does the queue table already, so `<vector>` should be included here rather than arrive through the colony header. No existing check is lost: those that disappear as separate lines are contained in the whole-record comparison.

@@ -4,7 +4,9 @@
  * cost, finishing an item, raid damage with its caps and floors, and the queue helpers. Most tests
  * are tables of cases checked in a loop with SCOPED_TRACE, so a failure names its case. Tests that
  * need particular figures build a colony through a constructor and then overwrite its fields
- * directly, so they depend on those fields staying public and writable.
+ * directly, so they depend on those fields staying public and writable. Tests that expect two whole
+ * records to match compare them through expectSameColony and expectSameItem, so a field added to
+ * either record belongs in those helpers too.
  */
 #include "world/colony.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "world/limits.h"
 
@@ -21,6 +24,65 @@
 // Tolerance for computed doubles; exact equality is used only where a value is stored or copied
 // without arithmetic.
 constexpr double kEps = 1e-9;
+
+// Expects every field of two construction items to be equal.
+void expectSameItem(const ConstructionItem& got, const ConstructionItem& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.cost, want.cost);
+  EXPECT_EQ(got.progress, want.progress);
+  EXPECT_EQ(got.effect, want.effect);
+}
+
+// Expects every field of two colonies to be equal, stockpile and queue element by element. The
+// comparison is exact: it is for records that are copied, left alone or founded alike.
+void expectSameColony(const Colony& got, const Colony& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.population, want.population);
+  EXPECT_EQ(got.role, want.role);
+  EXPECT_EQ(got.star, want.star);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.infrastructure, want.infrastructure);
+  EXPECT_EQ(got.spareFactor, want.spareFactor);
+  EXPECT_EQ(got.automation, want.automation);
+  EXPECT_EQ(got.capacity, want.capacity);
+  EXPECT_EQ(got.defense, want.defense);
+  EXPECT_EQ(got.shipyardLevel, want.shipyardLevel);
+  EXPECT_EQ(got.stability, want.stability);
+  EXPECT_EQ(got.raidDamage, want.raidDamage);
+  EXPECT_EQ(got.vault, want.vault);
+  EXPECT_EQ(got.stockpileValue, want.stockpileValue);
+  ASSERT_EQ(got.stockpile.size(), want.stockpile.size());
+  for (std::size_t i = 0; i < want.stockpile.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "stockpile " << i);
+    EXPECT_EQ(got.stockpile[i].name, want.stockpile[i].name);
+    EXPECT_EQ(got.stockpile[i].amount, want.stockpile[i].amount);
+  }
+  ASSERT_EQ(got.queue.size(), want.queue.size());
+  for (std::size_t i = 0; i < want.queue.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "queue " << i);
+    expectSameItem(got.queue[i], want.queue[i]);
+  }
+}
+
+// A colony with every field away from its default, so that a field lost or reset shows.
+Colony filledColony() {
+  Colony col("Tau_Reach", 24000000, "military", 5, 3, 1.7);
+  col.stockpile.emplace_back("Fe", 12.5);
+  col.stockpile.emplace_back("He", 3.0);
+  col.spareFactor = 0.03;
+  col.automation = 0.31;
+  col.capacity = 61.5;
+  col.defense = 3.4;
+  col.shipyardLevel = 2;
+  col.stability = 0.64;
+  col.raidDamage = 0.21;
+  col.vault = 840.0;
+  col.stockpileValue = 77.25;
+  col.queue.emplace_back("Orbital Park", 450.0);
+  col.queue.front().progress = 120.0;
+  col.queue.emplace_back(3, 700.0);
+  return col;
+}
 
 TEST(ColonyFounding, FiguresFollowRoleInfrastructureAndPopulation) {
   const struct {
@@ -83,20 +145,21 @@
 }
 
 TEST(ColonyFounding, ReaderConstructorHasNoStarOrOwnerAndUnitInfrastructure) {
-  // The three-argument constructor must mark star and owner as unset with -1 and give the same
-  // derived figures as founding with infrastructure 1.0.
-  const Colony read("Sol_Prime", 16000000, "shipyard");
-  const Colony founded("Sol_Prime", 16000000, "shipyard", 3, 1, 1.0);
-  EXPECT_EQ(read.star, -1);
-  EXPECT_EQ(read.owner, -1);
-  EXPECT_EQ(read.infrastructure, 1.0);
-  EXPECT_EQ(read.spareFactor, 0.01);
-  EXPECT_EQ(read.automation, founded.automation);
-  EXPECT_EQ(read.capacity, founded.capacity);
-  EXPECT_EQ(read.defense, founded.defense);
-  EXPECT_EQ(read.shipyardLevel, founded.shipyardLevel);
-  EXPECT_EQ(read.stability, founded.stability);
-  EXPECT_EQ(read.vault, founded.vault);
+  // The three-argument constructor must mark star and owner as unset with -1 and otherwise give the
+  // same record as founding with infrastructure 1.0, whatever the role.
+  for (const char* role :
+       {"habitat", "shipyard", "military", "refinery", "research", "frontier", "Shipyard"}) {
+    SCOPED_TRACE(role);
+    const Colony read("Sol_Prime", 16000000, role);
+    EXPECT_EQ(read.star, -1);
+    EXPECT_EQ(read.owner, -1);
+    EXPECT_EQ(read.infrastructure, 1.0);
+    EXPECT_EQ(read.spareFactor, 0.01);
+    Colony founded("Sol_Prime", 16000000, role, 3, 1, 1.0);
+    founded.star = -1;
+    founded.owner = -1;
+    expectSameColony(read, founded);
+  }
 }
 
 TEST(ColonyConstruction, ItemConstructorsAndEffectLookups) {
@@ -138,6 +201,43 @@
   EXPECT_EQ(ConstructionItem().cost, 0.0);
 }
 
+TEST(ColonyConstruction, EveryWayToMakeAnItemGivesTheSameItem) {
+  const struct {
+    ColonyConstructionEffect effect;
+    const char* name;
+  } cases[] = {
+      {ColonyConstructionEffect::None, ""},
+      {ColonyConstructionEffect::Shipyard, "SHIPYARD"},
+      {ColonyConstructionEffect::Automation, "AUTOMATION"},
+      {ColonyConstructionEffect::Defense, "DEFENSE"},
+  };
+  // The expected item is filled in by hand, so a field that every constructor got wrong would
+  // still show.
+  for (const auto& c : cases) {
+    const int effect = static_cast<int>(c.effect);
+    SCOPED_TRACE(testing::Message() << "effect " << effect);
+    ConstructionItem want;
+    want.name = c.name;
+    want.cost = 42.5;
+    want.effect = effect;
+    const struct {
+      const char* what;
+      ConstructionItem item;
+    } made[] = {
+        {"from name", ConstructionItem(c.name, 42.5)},
+        {"from int", ConstructionItem(effect, 42.5)},
+        {"from enum", ConstructionItem(c.effect, 42.5)},
+        {"as saved", ConstructionItem(c.name, 42.5, effect)},
+        {"colonyConstructionItem from int", colonyConstructionItem(effect, 42.5)},
+        {"colonyConstructionItem from enum", colonyConstructionItem(c.effect, 42.5)},
+    };
+    for (const auto& m : made) {
+      SCOPED_TRACE(m.what);
+      expectSameItem(m.item, want);
+    }
+  }
+}
+
 TEST(ColonyConstruction, EffectNamesAndNameLookupAreInverse) {
   const struct {
     int effect;
@@ -189,6 +289,9 @@
     EXPECT_EQ(item.name, colonyConstructionEffectName(c.suggested));
     EXPECT_EQ(item.effect, static_cast<int>(c.suggested));
     EXPECT_NEAR(item.cost, c.cost, kEps);
+    // The item carries the very cost that either overload gives.
+    EXPECT_EQ(item.cost, colonyConstructionCost(col, c.suggested));
+    EXPECT_EQ(item.cost, colonyConstructionCost(col, static_cast<int>(c.suggested)));
     EXPECT_EQ(item.progress, 0.0);
   }
   const Colony col("C", 0, "habitat", 0, 0, 1.0);
@@ -200,6 +303,7 @@
   EXPECT_EQ(odd.name, "");
   EXPECT_EQ(odd.effect, 5);
   EXPECT_EQ(odd.cost, 99.0);
+  EXPECT_EQ(odd.progress, 0.0);
 }
 
 TEST(ColonyConstruction, FinishingAnItemAppliesItsEffect) {
@@ -286,14 +390,16 @@
 TEST(ColonyRaid, NoSeverityLeavesTheColonyAlone) {
   // Zero, negative and NaN severities must return 1.0 and change nothing, so the NaN case must not
   // fall through to the scaling.
-  for (double severity : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  for (double severity : {0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(severity);
     Colony col = raidColony();
-    EXPECT_EQ(colonyApplyRaidDamage(col, severity), 1.0) << severity;
-    const Colony fresh = raidColony();
-    EXPECT_EQ(col.raidDamage, fresh.raidDamage);
-    EXPECT_EQ(col.stability, fresh.stability);
-    EXPECT_EQ(col.vault, fresh.vault);
-    EXPECT_EQ(col.infrastructure, fresh.infrastructure);
+    EXPECT_EQ(colonyApplyRaidDamage(col, severity), 1.0);
+    expectSameColony(col, raidColony());
+    // The round colony has no people, stock or queue to lose; this one has.
+    Colony filled = filledColony();
+    EXPECT_EQ(colonyApplyRaidDamage(filled, severity), 1.0);
+    expectSameColony(filled, filledColony());
   }
 }
 
@@ -326,6 +432,12 @@
   EXPECT_NEAR(col.stability, 0.12, kEps);
   EXPECT_NEAR(col.capacity, 1.0, kEps);
   EXPECT_NEAR(col.infrastructure, 0.25, kEps);
+  // The other figures still lose their full share: vault 1000 -> 550, defense 2 -> 1.2 and
+  // automation 0.5 -> 0.46.
+  EXPECT_NEAR(col.vault, 550.0, kEps);
+  EXPECT_NEAR(col.defense, 1.2, kEps);
+  EXPECT_NEAR(col.automation, 0.46, kEps);
+  EXPECT_NEAR(col.raidDamage, 0.28, kEps);
 
   // Figures already at or below their floors, including a negative vault and zero defense, must
   // stay exactly as they are rather than be scaled or raised to the floor, while damage still
@@ -343,6 +455,7 @@
   EXPECT_EQ(low.defense, 0.0);
   EXPECT_EQ(low.infrastructure, 0.2);
   EXPECT_NEAR(low.raidDamage, 0.28, kEps);
+  EXPECT_NEAR(low.automation, 0.46, kEps);  // not at a floor, so scaled as usual
 }
 
 TEST(ColonyQueue, LabelCountAndProgressOfTheHead) {
@@ -398,6 +511,17 @@
   b.queue.emplace_back("Extra", 1.0);
   EXPECT_EQ(a.queue.size(), 1u);
   EXPECT_EQ(a.queue.front().progress, 0.0);
+
+  // With every field filled in, the copy starts equal, and changes to its queue and stockpile leave
+  // the original whole.
+  const Colony original = filledColony();
+  Colony copy = original;
+  expectSameColony(copy, original);
+  copy.queue.pop_back();
+  copy.queue.front().progress = 0.0;
+  copy.stockpile.front().amount = 0.0;
+  copy.stockpile.emplace_back("O", 1.0);
+  expectSameColony(original, filledColony());
 }
 
 }  // namespace
